The layout tests start every resize from the designed grid rectangles, so they cannot tell a grid that keeps its current width from one that falls back to its designed width. Please cover minimising an already resized window and then giving it a usable size again. Also cover the smallest client area that still leaves room beside the buttons and below the band, since a mistake there would go unnoticed.

Both LayoutTest cases build their input with DesignedButtons, which fills in the designed rectangles, such as a width of 11175 for combinedGrid. The contract of LayoutOnResize is that a width that would not be positive is left as it was, and LayoutInput carries the menu grids and the combined grid as they are now. In a first resize, "as it was" and "as designed" are the same number. An implementation that returned the designed widths as constants would therefore satisfy the current tests, although a window that had already been resized would get the wrong widths when minimised.

What is missing is a second resize that starts from the result of the first. I want a small helper, ResizeAfter, which takes the buttons and client size from DesignedButtons and then copies menuGrids and combinedGrid from an earlier LayoutResult. The works grid needs no copying, because LayoutInput has no field for it. I could instead write other widths into the input by hand, but chaining real results also checks that the output of one call is usable as the input of the next. DesignedButtons keeps its signature, so the existing cases are unaffected.

Take a client area of 9000 by 7000 twips, followed by 0 by 0. Today the 0 by 0 case starts from the designed input, so the combined grid keeps 11175. In the chained case, the first call gives each menu grid 9000 - 1815 = 7185 and gives the combined grid 9000. The second call has no positive width to offer, so those two values must survive. A fallback to 9375 or 11175 now fails the test.

I also want to leave the minimised state again, and at a different width from before. If the window came back at 9000, a layout that merely held on to the old widths would pass. At 8000 the menu grids must become 6185 and the combined grid 8000, which shows that the kept widths are replaced as soon as there is room.

The last gap is the exact boundary. The degenerate sizes include 1815 by kBand, where nothing is left beside the buttons or below the band, but no case sits one twip above it. With 1816 by kBand + 1, each menu grid should be 1 twip wide and the works grid 1 twip high. This would expose a comparison that demands more than one twip before it accepts a size. I check only these two values there, because they are the ones that change at that boundary. All the expected numbers follow from the documented contract and from the 1815 edge, so LayoutOnResize itself should need no change.

@@ -71,6 +71,14 @@
   return input;
 }
 
+// The next resize of a window whose grids stand where `last` placed them.
+LayoutInput ResizeAfter(const LayoutResult& last, int width, int height) {
+  LayoutInput input = DesignedButtons(width, height);
+  input.menuGrids = last.menuGrids;
+  input.combinedGrid = last.combinedGrid;
+  return input;
+}
+
 TEST(LayoutTest, GridsFillTheWindowAroundTheButtons) {
   const LayoutResult r = LayoutOnResize(DesignedButtons(9000, 7000));
   for (const TwipsRect& grid : r.menuGrids) {
@@ -89,6 +97,32 @@
   EXPECT_EQ(r.combinedGrid.top, 0);
   EXPECT_EQ(r.combinedGrid.width, 9000);
   EXPECT_EQ(r.combinedGrid.height, kBand);
+}
+
+TEST(LayoutTest, MinimisingKeepsTheWidthsOfTheLastResize) {
+  const LayoutResult shown = LayoutOnResize(DesignedButtons(9000, 7000));
+  const LayoutResult minimised = LayoutOnResize(ResizeAfter(shown, 0, 0));
+  for (const TwipsRect& grid : minimised.menuGrids) {
+    // The width the last resize gave, 9000 - 1815, and not the designed 9375.
+    EXPECT_EQ(grid.width, 7185);
+  }
+  // Likewise not the designed 11175.
+  EXPECT_EQ(minimised.combinedGrid.width, 9000);
+
+  // The kept widths give way as soon as there is room again.
+  const LayoutResult restored = LayoutOnResize(ResizeAfter(minimised, 8000, 7000));
+  for (const TwipsRect& grid : restored.menuGrids) {
+    EXPECT_EQ(grid.width, 6185);
+  }
+  EXPECT_EQ(restored.combinedGrid.width, 8000);
+}
+
+TEST(LayoutTest, OneTwipBeyondTheButtonsAndTheBandIsUsed) {
+  const LayoutResult r = LayoutOnResize(DesignedButtons(1816, kBand + 1));
+  for (const TwipsRect& grid : r.menuGrids) {
+    EXPECT_EQ(grid.width, 1);
+  }
+  EXPECT_EQ(r.worksGrid.height, 1);
 }
 
 TEST(LayoutTest, TinyOrMinimisedWindowsKeepWidthsAndNeverGoNegative) {
